The video player stretches each picture to fill the whole 640 x 480 client area, whatever shape the picture has. A 320 x 200 or widescreen AVI therefore looks squashed or drawn out. We want a video to keep its proportions: shown as large as fits, centred, with black filling the rest of the frame. Where the file says its pixels are not square, that should count too, unless the stated ratio is absurd, in which case the pixels are taken as square. Videos that already come out as 4:3 should look as they do now.

The cause sits in `takeFrame`. It passes `kClientWidth` and `kClientHeight` to `sws_getCachedContext` as the output size for any source picture, so the horizontal and vertical scale factors are independent of each other. They only agree when the source is 4:3 with square pixels. Nothing in that function looks at the shape of the picture beyond checking that its sides are within `kMaxSide`.

A 320 x 200 picture shows the effect. Today it is converted to 640 x 480, which is a factor of 2 across and 2.4 down, so a circle in the source comes out as a tall ellipse. With the new arithmetic, 320 * 480 = 153600 is greater than 200 * 640 = 128000, so the width is the limiting side. The height becomes (128000 + 160) / 320 = 400, and the picture sits at y = 40 with 40 black rows above and 40 below.

The frame handed to the window has to stay 640 x 480, because `Window::present` takes a frame of exactly that size. The bars therefore have to be part of `pixels_`, and the scaling has to target a smaller box inside it. I put the box calculation in a free function, `fitPicture`, since it depends only on the picture's size and pixel aspect. It compares the two ratios by cross-multiplying in `int64_t`, which avoids floating point and makes an exact 4:3 source land exactly on 640 x 480.

Width and height alone are not enough. A 720 x 576 picture is 5:4 in stored pixels but is commonly meant to be shown as 4:3 or 16:9, and a file can state this as a sample aspect ratio. libavformat already has `av_guess_sample_aspect_ratio`, which considers both the stream and the frame, so I use that instead of reading one field myself. With a ratio of 16:15, 720 x 576 gives 11520 to 8640, which is 4:3 and fills the screen. With 64:45 it gives 46080 to 25920, and the box is 640 x 360.

The function reports an unknown ratio as 0 to 1, so a numerator or denominator that is not positive has to mean square pixels. The file is outside input, so a positive ratio can be nonsense as well. A value such as 1 to 1000000 would shrink the picture to a sliver and ask the scaler for an extreme reduction, which it may refuse, and a refusal ends the video. I therefore treat anything beyond 4 to 1 in either direction as square. Such a file then plays with the proportions of its stored pixels.

The tempting shortcut is to point `planes[0]` at the top left corner of the box inside `pixels_` and let `sws_scale` write there directly. I do not want that, because optimised swscale routines can write pixels in groups and run past the requested width when the row pitch leaves room. That would put stray pixels into the right-hand bar. Converting into a separate buffer, `scaled_`, and copying only `box.width` pixels of each row avoids the problem. The buffer keeps the pitch of `kClientWidth * 2` bytes that is used now, so the full-size case asks the scaler for the same conversion as today.

`placePicture` clears `pixels_` before each copy instead of remembering the previous box. A picture size or aspect can change in the middle of a stream, and a smaller box would otherwise leave the edges of the earlier picture around it. Clearing 307200 16-bit values is small work next to decoding and scaling a picture, so I prefer it to tracking another piece of state. It runs only when the conversion succeeds, and the failure path after it is left alone.

Rounding needs some care at the extremes. Both divisions round to nearest, and the result cannot exceed the client size because the branch condition already bounds the quotient. A picture of 4096 x 1 would round to a height of 0, so both sides are held to at least 1. A 176 x 144 picture with square pixels gives a width of 587, with 26 black columns on the left and 27 on the right, since 53 is odd.

The storage follows from this. `scaled_` is sized in `open` next to `pixels_`, with the same `kScreenPixels`, and the comment on `pixels_` has to mention the black around the picture. The comment at the top should also state the new behaviour. The interface is unaffected: both backends create the player through `makeFfmpegVideoPlayer`, and its signature stays as it is.

A test should play a short clip of one bright colour at 320 x 200 and check that rows 39 and 440 are black while rows 40 and 439 are not. A 320 x 240 clip should fill all four corners, which covers the exact 4:3 case. A tall clip should check the side columns in the same way, especially the one just right of the picture. If the fixtures can carry a pixel aspect, one sensible ratio and one absurd ratio are worth adding. Any existing test that samples the edges of a clip that is not 4:3 still has to be checked against the new bars.

@@ -2,7 +2,8 @@
 // libswresample. The file is outside input: only the AVI demuxer and the file
 // protocol are allowed, the file, picture and sound sizes are bounded, an
 // error in the pictures ends the video and an error in the sound track
-// leaves the rest of the video silent.
+// leaves the rest of the video silent. A picture keeps its proportions: it is
+// shown as large as the client area allows, centred, with black around it.
 
 #include "platform/ffmpeg_video.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int64_t kMaxFileBytes = 512ll << 20;
 constexpr int kMaxSide = 4096;
+// A pixel stated to be more than this many times as wide as high, or as high
+// as wide, is taken as square.
+constexpr int kMaxPixelAspect = 4;
 constexpr uint32_t kMaxLengthMs = 10 * 60 * 1000;
 // Packets read while looking for one picture before the file counts as ended.
 constexpr int kMaxPacketsPerFrame = 256;
@@ -47,6 +51,27 @@
 
 void say(const std::string& path, const char* what) {
     debugOutput(("intro video " + path + ": " + what + "\n").c_str());
+}
+
+// Where a picture goes in the client area.
+struct PictureBox {
+    int x = 0, y = 0, width = kClientWidth, height = kClientHeight;
+};
+
+// The largest centred box with the proportions of a picture of this size whose
+// pixels have this aspect (width to height; 0 to 1 when the file gives none).
+PictureBox fitPicture(int width, int height, AVRational aspect) {
+    const int64_t num = aspect.num, den = aspect.den;
+    const bool usable = num > 0 && den > 0 && num <= den * kMaxPixelAspect && den <= num * kMaxPixelAspect;
+    const int64_t wide = width * (usable ? num : 1), high = height * (usable ? den : 1);
+    PictureBox box;
+    if (wide * kClientHeight > high * kClientWidth)
+        box.height = std::max(1, int((high * kClientWidth + wide / 2) / wide));
+    else
+        box.width = std::max(1, int((wide * kClientHeight + high / 2) / high));
+    box.x = (kClientWidth - box.width) / 2;
+    box.y = (kClientHeight - box.height) / 2;
+    return box;
 }
 
 // The sound track between the decoder (the main thread) and the audio
@@ -132,6 +157,7 @@
         int64_t duration = format_->duration;
         length_ = duration > 0 ? uint32_t(std::min<int64_t>(duration / 1000, kMaxLengthMs)) : 0;
         pixels_.assign(kScreenPixels, 0);
+        scaled_.assign(kScreenPixels, 0);
         path_ = path;
         openSound();
         open_ = true;
@@ -339,15 +365,29 @@
         return true;
     }
 
+    // Copies the converted picture into its box in pixels_, with black around it.
+    void placePicture(const PictureBox& box) {
+        std::fill(pixels_.begin(), pixels_.end(), uint16_t(0));
+        for (int row = 0; row < box.height; ++row) {
+            const size_t from = size_t(row) * kClientWidth;
+            const size_t to = size_t(box.y + row) * kClientWidth + size_t(box.x);
+            std::copy_n(&scaled_[from], box.width, &pixels_[to]);
+        }
+    }
+
     bool takeFrame() {
         bool ok = frame_->width > 0 && frame_->height > 0 && frame_->width <= kMaxSide && frame_->height <= kMaxSide;
         if (ok) {
+            const AVRational aspect = av_guess_sample_aspect_ratio(format_, format_->streams[stream_], frame_);
+            const PictureBox box = fitPicture(frame_->width, frame_->height, aspect);
             scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, AVPixelFormat(frame_->format),
-                                           kClientWidth, kClientHeight, AV_PIX_FMT_RGB555LE, SWS_BILINEAR, nullptr,
+                                           box.width, box.height, AV_PIX_FMT_RGB555LE, SWS_BILINEAR, nullptr,
                                            nullptr, nullptr);
-            uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels_.data()), nullptr, nullptr, nullptr};
+            // Not straight into pixels_: the scaler may write past the end of a row narrower than the pitch.
+            uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(scaled_.data()), nullptr, nullptr, nullptr};
             int pitches[4] = {kClientWidth * 2, 0, 0, 0};
             ok = scaler_ && sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, pitches) > 0;
+            if (ok) placePicture(box);
         }
         int64_t ts = frame_->best_effort_timestamp;
         pendingMs_ = ts != AV_NOPTS_VALUE && ts >= 0 ? uint32_t(std::min<int64_t>(av_rescale_q(ts, timeBase_, {1, 1000}), kMaxLengthMs))
@@ -385,7 +425,8 @@
     std::unique_ptr<AudioDevice> device_;
     AVRational timeBase_{1, 1000};
     double frameMs_ = 100;
-    std::vector<uint16_t> pixels_;  // the latest decoded picture, 5-5-5
+    std::vector<uint16_t> pixels_;  // the latest decoded picture with the black around it, 5-5-5
+    std::vector<uint16_t> scaled_;  // the scaler's output, from the top left corner, in rows of kClientWidth
     bool open_ = false, started_ = false, ended_ = false, pending_ = false, endOfFile_ = false, flushed_ = false;
     uint32_t start_ = 0, length_ = 0, pendingMs_ = 0, endMs_ = 0;
     int64_t decoded_ = 0;
